The settings panel spreads what belongs to one setting over parallel arrays and special cases. Setters and getters of the text settings sit in two arrays that must match entry by entry, while login and trust centre are wired separately in several methods. A reordering that misses one place still compiles, and a refused text could then be replaced by another setting's value. Describe each setting's framework functions and text field in one place, and have the compiler reject entries out of order or a label list of the wrong length. What the user sees must stay the same.

The panel treats a setting as a number, and that number is used in many places at once. The comment above kTextSetters says so: the position is also the folder context, the Setting value and the index into untaken_ and the labels. kTextGetters has to match kTextSetters entry by entry as well. Nothing checks this; only the comments ask the next person to be careful.

The two arrays cover only the four text settings. For the login and the trust centre, untaken() picks the getter through an if/else chain, changeLogin() and changeTC() name the setters, and updateView() and fillLogins() name the getters again. updateView() also writes out the four text getters a second time, although kTextGetters already holds them. A new or moved setting therefore means visiting several methods, and missing one of them gives no error.

The failure is a quiet one. Suppose the second and third entries of kTextGetters are exchanged while kTextSetters stays as it is. The program compiles. A refused invoice folder is then answered by kvGetOutputDirectory, so the notice names the answer folder as the value still in effect, and the field shows that folder once editing ends. updateView() would still be right, because it calls the getters directly, so a later refill would hide the mistake again.

I want one table with one row per setting, holding its Setting value, its setter, its getter and its text field. A mismatch between setter and getter then sits on a single line, where a reader notices it. The archive switch gets a row too, with null functions, because its value is a Boolean and does not fit the text signatures.

For the text field I can use the accessors that kvConfCtrl already makes public, such as basePath() and zsrSelection(). A pointer to a const member function is a constant, so the table can be constexpr and needs neither a panel object nor a change to the class declaration. The alternative is to keep the switch in FieldOf() and add a case for the ZSR filter, but that leaves one more list in step with the others only by discipline.

A lookup that searches the rows for a setting would make the order irrelevant, but untaken_ and choosers_ are arrays indexed by the same number, and callers pass folder contexts as plain integers. So I keep the setting as the index and let the compiler check it. RowsInPlace() compares each row's setting with its position, requires a text field in exactly the rows below kTextFields, and requires kArchiveSetting to be the last row. Exchanging two rows, or forgetting one, then stops the build.

The labels and the folder refusals stay in their own arrays. They are wording rather than wiring, and moving long sentences into the rows would make the table hard to read. What I can check cheaply is their length: one label for every setting and one refusal for every folder. I also compare the sizes of untaken_ and choosers_ with the counts, inside the constructor because those members are private. None of this detects two labels exchanged with each other, so their order remains something to read with care.

With the table in place, two small helpers cover the traffic with the framework. StoredText() reads the value in effect and gives a null string for the archive switch. OfferText() passes a text to the setter and returns the result code. UntakenText() can then fetch the stored value itself, and the chain in untaken() disappears. For the switch, stored used to remain an empty QString; it still is one, so the sentence about the value in effect is left out as before.

Signal blocking belongs with the refill. At present updateView() creates six blockers, fillLogins() creates its own, and the restore paths create further ones. If ShowStoredText(), ShowStoredArchive() and FillMenu() each block the control they write to, a caller cannot forget it. In updateView() each blocker then lives only while its own control is written, instead of for the whole method. That is enough, since a control is changed only inside its helper. FillMenu() keeps its treatment of a null current value.

Take openPanelDidEnd(1, "/tmp/x", 0) with a framework that answers kvRefused, which is 1002. Today SetterOf(0) gives kvSetWorkDirectory, untaken() reads kvGetWorkDirectory through kTextGetters[0], and basePath_ shows the stored folder. With the table, row 0 supplies the same setter, getter and field, and the notice uses kFolderRefusals[0] as now. If the framework answers kvOK instead, the field shows "/tmp/x" in both versions.

The context check needs care, because openPanelDidEnd() takes a plain int. For context 3 SetterOf() returns null today, although kTextSetters has a fourth entry, and the method returns without touching anything. IsFolder(3) is false because kFolders is 3, so the result is the same; -1 is refused as well. FieldOf(3), on the other hand, now gives zsrSelection_ where it gave null, which the constructor needs. The folder path cannot reach that, since IsFolder() is asked first.

The constructor benefits in the same way. The loop over the folders takes its fields from a local array and the ZSR row follows as a special case, while the connecting loop tests i < 3. Both loops can go over kTextFields and ask FieldOf(), with IsFolder() deciding whether a chooser button belongs in the row. The form keeps its order: the trust centre, the login, the work, invoice and answer folders, the ZSR filter, the archive box and the notice. The label texts come from kSettingLabels, whose entries for the two menus and the check box are the literals used today.

In openPanelDidEnd() the chosen folder still replaces the typed text and untaken_[context] is cleared whatever the framework answers. I keep showing the chosen folder, rather than rereading it, whenever untaken() returns false. That also covers a missing engine: kvBadHandle is neither kvRefused nor kvNotStored, and StoredText() would probably come back empty then, so a reread could blank the field.

The tests of the panel already call openPanelDidEnd() with folder contexts, so those numbers have to keep their meaning. Beyond that, a test should refuse a value for each of the three folders and check that the field and the notice show that setting's own stored value. This matters because the compiler checks the position of a row but not that its setter and getter belong together. A second case worth pinning is context 3 with a valid folder, which must leave the ZSR filter and its field alone. Refilling through updateView() should also be checked to call no setter.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <iterator>
+
 #include "app/Strings.h"
 #include "app/kvEventHandler.h"
 
@@ -26,23 +28,56 @@
 using Setter = int32_t (*)(__kvInstance*, CFStringRef);
 using Getter = CFStringRef (*)(__kvInstance*);
 
-// The text fields in the order of their settings (the folders as their
-// contexts, then the ZSR filter).
-constexpr int kTextFields = 4;
-// The position in this array is also the folder context, the Setting value and the index into
-// untaken_ and the labels, so a reordering has to be made in all of them together.
-const Setter kTextSetters[kTextFields] = {kvSetWorkDirectory, kvSetInputDirectory, kvSetOutputDirectory,
-                                          kvSetZsrDownFilter};
-// Has to match kTextSetters entry by entry; otherwise a refused text would be replaced by the
-// value of another setting.
-const Getter kTextGetters[kTextFields] = {kvGetWorkDirectory, kvGetInputDirectory, kvGetOutputDirectory,
-                                          kvGetZsrDownFilter};
-
-// Gives null for a context that is not a folder, which openPanelDidEnd() takes as nothing to do.
-// The range check also keeps the ZSR setter, the fourth entry, out of reach of the folder dialog.
-Setter SetterOf(int context) {
-    return context >= kvConfCtrl::kWorkFolder && context <= kvConfCtrl::kAnswerFolder ? kTextSetters[context]
-                                                                                       : nullptr;
+using Field = QLineEdit* (kvConfCtrl::*)() const;
+
+// What ties one setting to the framework and to the panel.
+struct SettingRow {
+    kvConfCtrl::Setting setting;
+    Setter setter;  // null for the archive switch, whose value is not a text
+    Getter getter;  // null along with the setter
+    Field field;    // null for a setting that has a menu or the check box
+};
+
+// The rows stand in the order of kvConfCtrl::Setting, so a setting (and a folder context) is the
+// index of its row. The compiler checks the order below; that the setter and the getter of a row
+// belong together it cannot check.
+constexpr SettingRow kSettings[] = {
+    {kvConfCtrl::kWorkSetting, kvSetWorkDirectory, kvGetWorkDirectory, &kvConfCtrl::basePath},
+    {kvConfCtrl::kInvoiceSetting, kvSetInputDirectory, kvGetInputDirectory, &kvConfCtrl::invoicePath},
+    {kvConfCtrl::kAnswerSetting, kvSetOutputDirectory, kvGetOutputDirectory, &kvConfCtrl::answerPath},
+    {kvConfCtrl::kZsrSetting, kvSetZsrDownFilter, kvGetZsrDownFilter, &kvConfCtrl::zsrSelection},
+    {kvConfCtrl::kLoginSetting, kvSetAsasLogin, kvGetAsasLogin, nullptr},
+    {kvConfCtrl::kCentreSetting, kvSetTrustCenter, kvGetTrustCenter, nullptr},
+    {kvConfCtrl::kArchiveSetting, nullptr, nullptr, nullptr},
+};
+constexpr int kSettingCount = int(std::size(kSettings));
+// The folders come first, then the ZSR filter, which is a text field without a folder dialog.
+constexpr int kFolders = kvConfCtrl::kAnswerSetting + 1;
+constexpr int kTextFields = kvConfCtrl::kZsrSetting + 1;
+
+// Whether each row stands at the index of its setting and exactly the text settings have a field.
+constexpr bool RowsInPlace() {
+    for (int i = 0; i < kSettingCount; ++i) {
+        if (int(kSettings[i].setting) != i) return false;
+        if ((kSettings[i].field != nullptr) != (i < kTextFields)) return false;
+    }
+    return kSettingCount == kvConfCtrl::kArchiveSetting + 1;
+}
+static_assert(RowsInPlace(), "kSettings has to follow the order of kvConfCtrl::Setting");
+
+// False for every number that is not a folder context; this also keeps the ZSR filter out of
+// reach of the folder dialog.
+constexpr bool IsFolder(int setting) { return setting >= 0 && setting < kFolders; }
+
+// The value in effect; null for the archive switch, which has no text to quote.
+QString StoredText(int setting) {
+    const Getter getter = kSettings[setting].getter;
+    return getter ? kvapp::kvText(getter) : QString();
+}
+
+// Offers a text to the framework and gives its result code; not for the archive switch.
+int32_t OfferText(int setting, const QString& text) {
+    return kvapp::kvSetText(kSettings[setting].setter, text);
 }
 
 // The label of each setting, as the panel names it.
@@ -60,15 +95,21 @@
     "der Datenordner von Kolvan noch der Arbeitsordner oder ein Ordner darin sein.",
 };
 
-// The notice about a value the framework did not take; stored is the value
+static_assert(int(std::size(kSettingLabels)) == kSettingCount, "every setting needs its label");
+static_assert(int(std::size(kFolderRefusals)) == kFolders, "every folder needs its refusal");
+
+QString LabelOf(int setting) { return kvapp::Localized(kSettingLabels[setting]); }
+
+// The notice about a value the framework did not take; it also names the value
 // that stays in effect (none for the check box).
-QString UntakenText(int32_t result, kvConfCtrl::Setting setting, const QString& value, const QString& stored) {
-    const QString label = kvapp::Localized(kSettingLabels[setting]);
+QString UntakenText(int32_t result, kvConfCtrl::Setting setting, const QString& value) {
+    const QString label = LabelOf(setting);
+    const QString stored = StoredText(setting);
     QString text;
-    // The bound on setting protects the index: kFolderRefusals has texts for the three folders
-    // only. Refusals of other settings use the general sentence, and a result other than kvRefused
-    // is reported as a failure to store.
-    if (result == kvRefused && setting <= kvConfCtrl::kAnswerSetting)
+    // IsFolder() protects the index: kFolderRefusals has texts for the folders only. Refusals of
+    // other settings use the general sentence, and a result other than kvRefused is reported as a
+    // failure to store.
+    if (result == kvRefused && IsFolder(setting))
         text = kvapp::FillPlaceholders(kvapp::Localized(kFolderRefusals[setting]), {value});
     else if (result == kvRefused)
         text = kvapp::FillPlaceholders(kvapp::Localized("Die Einstellung „%@“ wurde nicht übernommen: „%@“ ist "
@@ -85,9 +126,22 @@
     return text;
 }
 
-// Rebuilds the menu from scratch, which changes its current index along the way; the callers block
-// its signals meanwhile.
-void FillMenu(QComboBox* menu, const QStringList& items, const QString& current) {
+// The three functions below show what the framework has stored. Each blocks the signals of the
+// control it writes to, so a refill is never taken for a change by the user.
+void ShowStoredText(QLineEdit* field, int setting) {
+    const QSignalBlocker blocker(field);
+    field->setText(StoredText(setting));
+}
+
+void ShowStoredArchive(QCheckBox* box) {
+    const QSignalBlocker blocker(box);
+    box->setChecked(kvGetWithArchive(kvHandle()) != 0);
+}
+
+// Rebuilds the menu from scratch, which changes its current index along the way.
+void FillMenu(QComboBox* menu, const QStringList& items, int setting) {
+    const QSignalBlocker blocker(menu);
+    const QString current = StoredText(setting);
     menu->clear();
     menu->addItems(items);
     // The current item is chosen; a current value that the menu does not hold
@@ -104,7 +158,7 @@
     invoicePath_ = new QLineEdit(this);
     answerPath_ = new QLineEdit(this);
     zsrSelection_ = new QLineEdit(this);
-    archive_ = new QCheckBox(kvapp::Localized("Gesendete Rechnungen archivieren"), this);
+    archive_ = new QCheckBox(LabelOf(kArchiveSetting), this);
     notice_ = new QLabel(this);
     notice_->setObjectName(QStringLiteral("notice"));
     // The notice repeats typed texts and folder names, so it is set to plain text to keep
@@ -119,19 +173,21 @@
     notice_->hide();
 
     auto* form = new QFormLayout(this);
-    form->addRow(kvapp::Localized("TrustCenter"), trustCenters_);
-    form->addRow(kvapp::Localized("HIN-Login"), asasLogins_);
-    QLineEdit* fields[3] = {basePath_, invoicePath_, answerPath_};
-    // The context indexes the field, its button and its label alike, so the three rows follow the
-    // order work, invoice, answer folder.
-    for (int context = 0; context < 3; ++context) {
-        choosers_[context] = new QPushButton(kvapp::Localized("Wählen …"), this);
+    form->addRow(LabelOf(kCentreSetting), trustCenters_);
+    form->addRow(LabelOf(kLoginSetting), asasLogins_);
+    static_assert(sizeof(choosers_) / sizeof(choosers_[0]) == kFolders, "one chooser for each folder");
+    // The text fields follow in the order of kSettings; a folder has its chooser beside the field.
+    for (int i = 0; i < kTextFields; ++i) {
+        if (!IsFolder(i)) {
+            form->addRow(LabelOf(i), FieldOf(i));
+            continue;
+        }
+        choosers_[i] = new QPushButton(kvapp::Localized("Wählen …"), this);
         auto* row = new QHBoxLayout;
-        row->addWidget(fields[context], 1);
-        row->addWidget(choosers_[context]);
-        form->addRow(kvapp::Localized(kSettingLabels[context]), row);
+        row->addWidget(FieldOf(i), 1);
+        row->addWidget(choosers_[i]);
+        form->addRow(LabelOf(i), row);
     }
-    form->addRow(kvapp::Localized(kSettingLabels[kZsrSetting]), zsrSelection_);
     form->addRow(QString(), archive_);
     form->addRow(notice_);
 
@@ -140,8 +196,9 @@
     connect(trustCenters_, &QComboBox::activated, this, &kvConfCtrl::changeTC);
     connect(asasLogins_, &QComboBox::activated, this, &kvConfCtrl::changeLogin);
     connect(archive_, &QCheckBox::clicked, this, &kvConfCtrl::changeArchive);
+    static_assert(sizeof(untaken_) / sizeof(untaken_[0]) == kTextFields, "one flag for each text field");
     for (int i = 0; i < kTextFields; ++i) {
-        QLineEdit* field = i < 3 ? FieldOf(i) : zsrSelection_;
+        QLineEdit* field = FieldOf(i);
         // The index is captured by value because the slot runs long after the loop has ended.
         // textEdited is not emitted by setText(), so refills do not come back here as user edits.
         connect(field, &QLineEdit::textEdited, this, [this, i](const QString& t) { textEdited(i, t); });
@@ -151,8 +208,7 @@
             // textEdited() is reread.
             if (!untaken_[i]) return;
             untaken_[i] = false;
-            const QSignalBlocker blocker(field);
-            field->setText(kvapp::kvText(kTextGetters[i]));
+            ShowStoredText(field, i);
         });
     }
     connect(choosers_[kWorkFolder], &QPushButton::clicked, this, &kvConfCtrl::selectBasePath);
@@ -169,15 +225,9 @@
 // still being typed. The notice is left alone, so a message raised just before a refill stays
 // readable.
 void kvConfCtrl::updateView() {
-    const QSignalBlocker b1(trustCenters_), b2(basePath_), b3(invoicePath_), b4(answerPath_), b5(zsrSelection_),
-        b6(archive_);
-    FillMenu(trustCenters_, kvapp::kvList(kvGetTrustCenters), kvapp::kvText(kvGetTrustCenter));
-    invoicePath_->setText(kvapp::kvText(kvGetInputDirectory));
-    answerPath_->setText(kvapp::kvText(kvGetOutputDirectory));
-    basePath_->setText(kvapp::kvText(kvGetWorkDirectory));
-    zsrSelection_->setText(kvapp::kvText(kvGetZsrDownFilter));
-    archive_->setChecked(kvGetWithArchive(kvHandle()) != 0);
-    // The login menu is missing from the blockers above because fillLogins() blocks it itself.
+    FillMenu(trustCenters_, kvapp::kvList(kvGetTrustCenters), kCentreSetting);
+    for (int i = 0; i < kTextFields; ++i) ShowStoredText(FieldOf(i), i);
+    ShowStoredArchive(archive_);
     fillLogins();
 }
 
@@ -187,10 +237,7 @@
     fillLogins();
 }
 
-void kvConfCtrl::fillLogins() {
-    const QSignalBlocker blocker(asasLogins_);
-    FillMenu(asasLogins_, logins_, kvapp::kvText(kvGetAsasLogin));
-}
+void kvConfCtrl::fillLogins() { FillMenu(asasLogins_, logins_, kLoginSetting); }
 
 // An empty text hides the notice and releases its setting, whatever setting is passed;
 // noticeSetting_ therefore names a setting only while a text is shown.
@@ -206,12 +253,7 @@
 bool kvConfCtrl::untaken(int32_t result, Setting setting, const QString& value) {
     if (result == kvOK && noticeSetting_ == setting) tell(QString(), -1);
     if (result != kvRefused && result != kvNotStored) return false;  // taken, or no engine to ask
-    // Stays empty for the check box, which has no text to quote.
-    QString stored;
-    if (setting < kTextFields) stored = kvapp::kvText(kTextGetters[setting]);
-    else if (setting == kLoginSetting) stored = kvapp::kvText(kvGetAsasLogin);
-    else if (setting == kCentreSetting) stored = kvapp::kvText(kvGetTrustCenter);
-    tell(UntakenText(result, setting, value, stored), setting);
+    tell(UntakenText(result, setting, value), setting);
     return true;
 }
 
@@ -219,8 +261,7 @@
 // too. The field is not corrected here, as that would overwrite the text under the user's cursor;
 // the flag leaves it to editingFinished. A later accepted text clears the flag again.
 void kvConfCtrl::textEdited(int i, const QString& text) {
-    const int32_t result = kvapp::kvSetText(kTextSetters[i], text);
-    untaken_[i] = untaken(result, Setting(i), text);
+    untaken_[i] = untaken(OfferText(i, text), Setting(i), text);
 }
 
 void kvConfCtrl::changeArchive() {
@@ -228,14 +269,13 @@
     // The click has already switched the box, so only a value that was not taken needs the stored
     // state put back.
     if (!untaken(kvSetWithArchive(kvHandle(), wanted), kArchiveSetting, QString())) return;
-    const QSignalBlocker blocker(archive_);
-    archive_->setChecked(kvGetWithArchive(kvHandle()) != 0);
+    ShowStoredArchive(archive_);
 }
 
 void kvConfCtrl::changeLogin() {
     const QString login = asasLogins_->currentText();
     // The refill selects the login still in effect; the header is told to update in either case.
-    if (untaken(kvapp::kvSetText(kvSetAsasLogin, login), kLoginSetting, login)) fillLogins();
+    if (untaken(OfferText(kLoginSetting, login), kLoginSetting, login)) fillLogins();
     emit kvNotifications::instance().updateHeader();
 }
 
@@ -243,7 +283,7 @@
     const QString centre = trustCenters_->currentText();
     // The result is not needed here, because confUpdated below refills the menu whether the centre
     // was taken or not.
-    untaken(kvapp::kvSetText(kvSetTrustCenter, centre), kCentreSetting, centre);
+    untaken(OfferText(kCentreSetting, centre), kCentreSetting, centre);
     // The refill shows the centre in effect, whichever it is.
     emit kvNotifications::instance().updateHeader();
     emit kvNotifications::instance().confUpdated();
@@ -273,29 +313,28 @@
     panel_->open();
 }
 
-QLineEdit* kvConfCtrl::FieldOf(int context) const {
-    switch (context) {
-        case kWorkFolder: return basePath_;
-        case kInvoiceFolder: return invoicePath_;
-        case kAnswerFolder: return answerPath_;
-        default: return nullptr;
-    }
+// The text field of a setting (a folder context is its setting); null for a setting without one
+// and for a number that is no setting.
+QLineEdit* kvConfCtrl::FieldOf(int setting) const {
+    if (setting < 0 || setting >= kSettingCount) return nullptr;
+    const Field field = kSettings[setting].field;
+    return field ? (this->*field)() : nullptr;
 }
 
 void kvConfCtrl::openPanelDidEnd(int returnCode, const QString& folder, int context) {
-    Setter setter = SetterOf(context);
     // Cancelling, an unknown context or an empty selection leaves setting, field and notice as
     // they were.
-    if (returnCode != 1 || !setter || folder.isEmpty()) return;
-    const int32_t result = kvapp::kvSetText(setter, folder);
+    if (returnCode != 1 || !IsFolder(context) || folder.isEmpty()) return;
+    const int32_t result = OfferText(context, folder);
     QLineEdit* field = FieldOf(context);
-    const QSignalBlocker blocker(field);
-    // The choice replaces whatever was typed before, and both branches below set the field, so
+    // The choice replaces whatever was typed before, and the field is set in either case below, so
     // editingFinished has nothing left to restore.
     untaken_[context] = false;
     // A folder the framework did not take is not shown as if it were in use.
-    if (untaken(result, Setting(context), folder))
-        field->setText(kvapp::kvText(kTextGetters[context]));
-    else
-        field->setText(folder);
-}
+    if (untaken(result, Setting(context), folder)) {
+        ShowStoredText(field, context);
+        return;
+    }
+    const QSignalBlocker blocker(field);
+    field->setText(folder);
+}
